The root-only test for another local user checks two things at the management socket: that nobody cannot connect to it, and that nobody cannot bind a socket under a different name beside it. It says nothing about listing the directory, deleting the socket, or moving a foreign socket to the path the client connects to, although its name speaks of taking the socket. Please cover these attempts as well. Each should be shown to work in a directory open to everyone and to be refused in the private one, with the server still answering at its path afterwards.

The property under test is that another local user can neither use the management socket nor take its place. At present tryAsNobody forks a child, gives up root, and makes two calls: a connect() to one path and a bind() at another. The two errno values come back through a pipe, and the test compares them with 0 for an open directory and with EACCES for the private one.

The weak point is the second call. The path it binds is theirs.sock, a free name beside the management socket, not the name the client connects to. A successful bind() there shows that nobody can create an entry in the directory. It does not show what happens to the existing socket, and the word "Take" in the test's name is about exactly that.

Taking the socket's place needs two more steps: the existing entry has to go, and a foreign one has to appear under its name. On a Unix file system these are unlink() and rename(), and both are governed by the directory's permissions, not by the mode of the socket file. That matters because the test deliberately opens the socket file to everyone, so the directory is the only barrier left to examine.

Listing is a separate matter. Opening a directory for reading needs its read bit, while connect(), bind(), unlink() and rename() on names inside it all need the execute bit first. The present calls therefore cannot notice a directory that others may read but not enter. An open() with O_RDONLY and O_DIRECTORY is the smallest call that asks this question.

Take a private directory that somehow had mode 0704. Under the present lines connectErrno and bindErrno are both EACCES, because the execute bit for others is missing, and both comparisons pass. Under the new lines listErrno is 0, because the read bit for others is set, and the comparison with EACCES fails. With the mode 0700 that PrepareManagementDirectory promises, every one of the five results is EACCES.

The open directory with mode 0777 is the second example. Today the control result there is 0 for connect and 0 for bind. With the new attempts it is 0 five times: nobody connects, lists, binds theirs.sock, unlinks the management socket and renames theirs.sock to the freed name. Without these zeros, an EACCES from the private directory could also come from a child that is refused everywhere, so the control has to grow along with the attempts.

The order of the attempts follows from their effects. connect() must come before unlink(), since there is nothing to connect to once the socket's name is gone. bind() must come before rename(), since it creates the file that is moved. Closing the descriptor does not remove that file, so theirs.sock is still there when rename() needs it. In the private directory the order has no influence, because the missing right to enter, or to read in the case of open(), stops each call on its own.

I consider letting the child bind directly at the management path instead. While the real socket exists, that gives EADDRINUSE in the open directory, so the control could not be 0 without an unlink() first. A bind() after the unlink() would work, but it needs a third socket, and rename() says the same with a single call. It also exercises the case where a finished foreign socket is moved into place.

Two paths as parameters no longer fit well, because the child now needs the directory, the management socket and its own socket. I let tryAsNobody take only the directory and derive the other two, with ManagementSocketPath giving the first. The open directory's server should then listen at ManagementSocketPath(open) too, instead of spelling out the file name, so that the server and the child agree on the path by construction. The helper sits in this test's unnamed namespace, so no other file is affected by the new signature.

The result also changes shape. Two loose array elements are readable, but five would invite mixing up an index, so the child fills an OtherUserResult and writes that through the pipe. It holds only int members, which makes copying its bytes between a parent and its forked child safe. Every member still starts at -1, so a child that cannot change its IDs, or dies before writing, satisfies neither the comparison with 0 nor the one with EACCES.

The existing rule that the child needs only system calls after the fork should hold as well. All strings are therefore converted before fork(), including the directory's own path, which becomes a QByteArray in the parent. In the child I store errno straight after each call, before close() can overwrite it. The descriptor from open() is closed only when it is valid, since in the private directory there is none.

The errno values are what the child reports, so I also want evidence from the disk. A small ownerOf helper reads the owner with lstat(), in the same way as modeOf reads the mode. In the open directory the management path must belong to NobodyUid afterwards, which shows that the replacement really took place, and theirs.sock must be gone because it was moved. In the private directory the socket must still belong to the effective user, and theirs.sock must not exist.

The last check today is that the owner's QLocalSocket connects. That shows somebody is listening at the path, and adding waitForNewConnection on management shows that it is the server this test started. The connection is already in that server's queue when waitForConnected has succeeded, so the wait of up to 2000 ms should end at once in normal use.

One condition of the open directory deserves a comment: it has no sticky bit. With it, nobody could still create theirs.sock but could not unlink a socket owned by root, and the control would fail for a reason unrelated to the client. The mode 0777 set by chmod() already leaves the bit out, so only the explanation is missing. I expect the client's own code to need no change, because a directory with mode 0700 refuses all five attempts by ordinary permission rules; the case still needs root and is skipped otherwise.

@@ -1,6 +1,7 @@
 // Where OpenVPN's management interface listens: the client's private runtime directory (made
 // 0700, refused when others may enter it or it is not this user's), and the property it exists
-// for: another local user can neither connect to the socket nor put one of their own there.
+// for: another local user can neither connect to the socket, list or remove it, nor put one of
+// their own in its place.
 #include "client/vpn/management_socket.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -35,6 +37,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The owner of what stands at `path`, by lstat for the same reason; uid_t(-1) when nothing does.
+uid_t ownerOf(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return uid_t(-1);
+    return st.st_uid;
 }
 
 // Leaves behind what a killed server would: bind() creates the socket file, and closing the
@@ -52,55 +64,72 @@
     return bound;
 }
 
-// What a process of uid/gid nobody meets at `connectPath` (connect) and `bindPath` (bind of a
-// socket of its own): the errno of each, 0 for success; {-1, -1} when the child could not run.
+// What a process of uid/gid nobody meets at the management socket in a directory: the errno of
+// each attempt, 0 for success; -1 in every member when the child could not run.
 struct OtherUserResult {
     // -1 is no errno, so a child that never got to try is confused neither with success (0) nor
     // with a refusal (EACCES).
-    int connectErrno = -1;
-    int bindErrno = -1;
+    int connectErrno = -1; // connect() to the management socket
+    int listErrno = -1;    // open() of the directory for reading
+    int bindErrno = -1;    // bind() of a socket of its own, theirs.sock
+    int unlinkErrno = -1;  // unlink() of the management socket
+    int renameErrno = -1;  // rename() of theirs.sock to the management socket's name
 };
-// Forks a child that gives up root, tries both calls and sends the two results back through a
-// pipe. It has to be called as root, since the IDs cannot be changed otherwise.
-OtherUserResult tryAsNobody(const QString &connectPath, const QString &bindPath)
+// Forks a child that gives up root, makes the attempts in the order of the members and sends the
+// result back through a pipe. Where all of them succeed, the child's socket has taken the place of
+// the management socket in `directory`. It has to be called as root, since the IDs cannot be
+// changed otherwise.
+OtherUserResult tryAsNobody(const QString &directory)
 {
     sockaddr_un target{}, own{};
     target.sun_family = own.sun_family = AF_UNIX;
-    // Both addresses are filled in before the fork, so the child needs nothing but system calls.
-    qstrncpy(target.sun_path, QFile::encodeName(connectPath).constData(), sizeof target.sun_path);
-    qstrncpy(own.sun_path, QFile::encodeName(bindPath).constData(), sizeof own.sun_path);
+    // All paths are converted before the fork, so the child needs nothing but system calls.
+    const QByteArray nativeDirectory = QFile::encodeName(directory);
+    qstrncpy(target.sun_path, QFile::encodeName(ManagementSocketPath(directory)).constData(),
+             sizeof target.sun_path);
+    qstrncpy(own.sun_path, QFile::encodeName(directory + QStringLiteral("/theirs.sock")).constData(),
+             sizeof own.sun_path);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        int result[2] = {-1, -1};
+        OtherUserResult result;
         // The order matters: once setuid() has given up root, the groups can no longer be changed.
         // If a step fails, nothing is tried and the results stay at -1.
         if (::setgroups(0, nullptr) == 0 && ::setgid(NobodyGid) == 0 && ::setuid(NobodyUid) == 0 &&
             ::getuid() == NobodyUid) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // errno is stored before close() can overwrite it.
-            result[0] = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
+            result.connectErrno =
+                ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
             ::close(fd);
+            // Listing asks for the read bit, which none of the other attempts depends on.
+            fd = ::open(nativeDirectory.constData(), O_RDONLY | O_DIRECTORY);
+            result.listErrno = fd >= 0 ? 0 : errno;
+            if (fd >= 0)
+                ::close(fd);
             // A new socket, because the first may be connected by now.
             fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            result[1] = ::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 ? 0 : errno;
+            result.bindErrno = ::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 ? 0 : errno;
             ::close(fd);
+            // The file made by bind() outlives close(), so it can move to the name freed here.
+            result.unlinkErrno = ::unlink(target.sun_path) == 0 ? 0 : errno;
+            result.renameErrno = std::rename(own.sun_path, target.sun_path) == 0 ? 0 : errno;
         }
-        (void)!::write(report[1], result, sizeof result);
+        (void)!::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
     // The parent has closed its own write end by now, so if the child dies without writing, read()
     // returns at end of file and does not block; the -1 values then remain.
-    int result[2] = {-1, -1};
+    OtherUserResult result;
     if (child > 0) {
-        (void)!::read(report[0], result, sizeof result);
+        (void)!::read(report[0], &result, sizeof result);
         ::waitpid(child, nullptr, 0);
     }
     ::close(report[0]);
-    return {result[0], result[1]};
+    return result;
 }
 
 } // namespace
@@ -287,32 +316,42 @@
     // another user that gets as far as the directory.
     const QString open = m_base->path() + QStringLiteral("/open");
     QVERIFY(QDir().mkdir(open));
-    // Binding creates a file, so nobody needs write permission on the directory as well as the
-    // right to enter it.
+    // Listing needs the read bit on the directory; binding, removing and renaming need the write
+    // bit besides the right to enter. The sticky bit stays off, as it would keep nobody from
+    // removing a socket of another user.
     QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     QLocalServer reachable;
-    QVERIFY(reachable.listen(open + QStringLiteral("/ovpn-management.sock")));
-    QVERIFY(
-        QFile::setPermissions(open + QStringLiteral("/ovpn-management.sock"), QFile::Permissions(0x7777)));
-    // The counter-check comes first: with both results 0, a later EACCES can only come from the
+    QVERIFY(reachable.listen(ManagementSocketPath(open)));
+    QVERIFY(QFile::setPermissions(ManagementSocketPath(open), QFile::Permissions(0x7777)));
+    // The counter-check comes first: with all results 0, a later EACCES can only come from the
     // private directory and not from a child that fails everywhere.
-    const OtherUserResult control =
-        tryAsNobody(open + QStringLiteral("/ovpn-management.sock"), open + QStringLiteral("/theirs.sock"));
+    const OtherUserResult control = tryAsNobody(open);
     QCOMPARE(control.connectErrno, 0);
+    QCOMPARE(control.listErrno, 0);
     QCOMPARE(control.bindErrno, 0);
-
-    const OtherUserResult result =
-        tryAsNobody(ManagementSocketPath(dir), dir + QStringLiteral("/theirs.sock"));
-    // The socket file itself is open to everyone, so this refusal comes from the directory, which
-    // nobody may not enter.
+    QCOMPARE(control.unlinkErrno, 0);
+    QCOMPARE(control.renameErrno, 0);
+    // The replacement really took place: the child's socket now stands at the server's path.
+    QCOMPARE(ownerOf(ManagementSocketPath(open)), NobodyUid);
+    QVERIFY(!QFileInfo::exists(open + QStringLiteral("/theirs.sock")));
+
+    const OtherUserResult result = tryAsNobody(dir);
+    // The socket file itself is open to everyone, so each refusal comes from the directory, which
+    // nobody can neither read nor enter.
     QCOMPARE(result.connectErrno, EACCES);
+    QCOMPARE(result.listErrno, EACCES);
     QCOMPARE(result.bindErrno, EACCES);
+    QCOMPARE(result.unlinkErrno, EACCES);
+    QCOMPARE(result.renameErrno, EACCES);
     // Looks at the disk as well, independently of what the child reported.
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/theirs.sock")));
+    QCOMPARE(ownerOf(ManagementSocketPath(dir)), ::geteuid());
     // And the socket's owner still reaches it.
     QLocalSocket own;
     own.connectToServer(ManagementSocketPath(dir));
     QVERIFY(own.waitForConnected(2000));
+    // The connection arrives at the server started above, not at some other listener.
+    QVERIFY(management.waitForNewConnection(2000));
 }
 
 // An event loop without a GUI is enough for the local sockets.
